The "Datum-Text" of a parameter set is accepted only in the dotted German forms such as "5.3.2024". An ISO date such as "2024-03-05" stops the transfer with "ist kein gültiges Datum", although it is unambiguous and widely used. Accept a full ISO date as well, with blanks around it ignored. Dotted dates keep their meaning, and impossible days such as "2024-02-30" still raise the same error.

When the date text is not blank, `Texts` hands it to `ParseDateText` and throws an `EUserError` if nothing comes back. `ParseDateText` is documented to read "d.m.yyyy", "d.m.yy" and "d.m." and to return nullopt for any other text. An ISO date therefore always ends in the error, even though it names exactly one day. For "2024-03-05" the user gets "'2024-03-05' ist kein gültiges Datum", and `creationDate` is not assigned.

I add a small reader, `ParseIsoDate`, and call it only when `ParseDateText` has returned nullopt. This order matters, because a text that the dotted reader accepts today never reaches the new reader and so keeps its result. Extending `ParseDateText` itself is the obvious alternative, but its declared contract lists the platform's date forms, and other callers may rely on that narrower set. Accepting ISO dates here limits the wider input to "Datum-Text".

The new reader is deliberately strict. After `TrimBlanks` it wants exactly ten characters, with hyphens at indices 4 and 7 and ASCII digits elsewhere. Short forms such as "2024-3-5" or "24-03-05" therefore still raise the error, which avoids guessing at a century or at the order of the parts. The digits accumulate directly into yyyymmdd, the representation that `creationDate` uses, and eight digits always fit into `std::int32_t`. The calendar check goes through `std::chrono::year_month_day::ok()`, so month lengths and leap years need no table of my own. That class regards year 0 as valid, so I reject values below 10000 separately. Otherwise "0000-01-01" would become the number 101, which is hardly a useful creation date.

With the new lines, "2024-03-05" accumulates to 20240305, passes the calendar check and is stored as `creationDate`. "2024-02-30" accumulates to 20240230, but `ok()` is false for 30 February, so the reader returns nullopt and the existing throw reports the text exactly as it was entered. "5.3.2024" is still read by `ParseDateText` as 20240305. A blank text skips the whole block as before, so the fields keep the date they already hold.

The comment above the block has to name both accepted forms, and `<chrono>` becomes a direct include. A test should pin down that "2024-03-05" and " 2024-03-05 " both give 20240305, and that "2024-02-29" is accepted while "2023-02-29" raises the error. It should also cover "2024-13-01", "2024-3-5" and "0000-01-01" as errors, and one dotted date to show that the older form is read as before. The protocol's date text is probably formatted from `creationDate`, so it should show the same day for either spelling, which is worth one assertion too.

@@ -2,6 +2,7 @@
 // which parameter, file code, text or vector. Values are taken as they stand (the check
 // validates them); only values that do not fit their fields raise the range error.
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "matching/param_names.h"
@@ -75,6 +76,26 @@
 const TParamTVRecord* VariantRecord(const TParamTVUnion& u) {
   // A variant that is not a record ends in Fatal through AsRecord.
   return u.Variant() != nullptr ? &AsRecord(*u.Variant()) : nullptr;
+}
+
+// Reads an ISO date "yyyy-mm-dd" as yyyymmdd; blanks around it are ignored. Returns nullopt when
+// the text has another form or names no day of the calendar (years start at 0001).
+std::optional<std::int32_t> ParseIsoDate(std::string_view text) {
+  const std::string_view iso = TrimBlanks(text);
+  if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return std::nullopt;
+  std::int32_t date = 0;
+  for (std::size_t i = 0; i < iso.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (iso[i] < '0' || iso[i] > '9') return std::nullopt;
+    date = date * 10 + (iso[i] - '0');
+  }
+  const std::chrono::year_month_day day{
+      std::chrono::year(date / 10000),
+      std::chrono::month(static_cast<unsigned>(date / 100 % 100)),
+      std::chrono::day(static_cast<unsigned>(date % 100))};
+  // The calendar of std::chrono has a year 0, which is no usable date here.
+  if (date < 10000 || !day.ok()) return std::nullopt;
+  return date;
 }
 
 // ---- The transfer ------------------------------------------------------------------------------
@@ -236,9 +257,11 @@
     f_.texts[0] = AnsiText(Text(ld, "Job-Text"));
     const std::string& date = Text(ld, "Datum-Text");
     // A blank date text leaves creationDate as the fields already hold it; only a non-blank text
-    // must parse as a date.
+    // must parse as a date: in one of the platform's forms (see ParseDateText) or, failing that,
+    // as an ISO date.
     if (!std::string_view(TrimBlanks(date)).empty()) {
-      const std::optional<std::int32_t> parsed = ParseDateText(date);
+      std::optional<std::int32_t> parsed = ParseDateText(date);
+      if (!parsed) parsed = ParseIsoDate(date);
       if (!parsed) throw EUserError(Format("'%s' ist kein gültiges Datum", date.c_str()));
       f_.creationDate = *parsed;
     }
